The heap tests compare the count with what our containers hold only loosely while they live, and exactly only once they are gone. A reader checks its count against its file's size while it is still building, so a container that gives a block back late would go unnoticed. Please cover live containers as well: an ordered map whose cells are removed, an ordered map whose new cell fails to copy, and a value array cut to a smaller size. Also check that a resized block is counted exactly once after the move. No library behaviour should change.

The comment at the top of the file states the contract: what a thread's containers take and give back is what its count says, so that a reader bounded by its file's size holds what it builds. The failures it names are a block taken past the count and a block given back twice, and both are said to show "after the container is gone". That is only the end of the story. A reader consults `bytes()` while its maps and arrays still exist, so the count also has to be right in the middle of their lives.

A late release is the failure that an end-of-life check cannot catch. Suppose a map unlinked a removed cell but freed it only in its destructor. The count would return to zero when the map died, and a check for zero would pass. Until then the count would include cells that the map no longer has, and a reader that removes many cells could be refused for memory it should already have given back. The new cases therefore have to read the count before the container is destroyed.

For exact expectations I want `DW_KeptBytes::blockBytes`. Blocks are counted at their usable size plus the heap's header, so a figure such as 80 bytes for ten `int64_t` values would be wrong on most heaps and different between them. `blockBytes` gives what the heap spends on a particular block, in the same terms as the count. If one block is supposed to be left, `kept.bytes()` must equal `blockBytes` of that block, and the test needs no knowledge of the allocator's rounding.

The map case uses the existing `NamedCell`, because such a cell owns a second allocation through its name. I insert keys 0 to 3 and remove key 2. The count must then fall by more than the cell's own block, since the name goes with it. Removing keys 0, 1 and 3 leaves no cells, while `remove` does not shrink the slot array. The expected count is therefore `blockBytes(map.cells)`, not zero. Calling `clear()` on the still living map must then bring the count to 0.

The failing cell needs a type of its own. `DW_OrderedMap` takes the block for a cell first and constructs the cell in it afterwards, so a throwing copy constructor leaves a block that must be freed. Making the heap itself run out would be the other way to provoke a failure, but a huge request behaves differently under some sanitizers, and it would fail before any block exists. A cell whose copy constructor throws `std::runtime_error` reaches the interesting path every time, and `UncopyableCell` does just that. It keeps a default constructor, so `findOrInsert` can still fill the map.

The keys in that case are chosen with care. Inserting 1, 3 and 5 grows the slots to a capacity of 1, then 2, then 4, so three cells sit in four slots. Inserting a copy with key 2 needs no new slots and goes to index 1, which means the map has already moved 3 and 5 up when the copy throws. Afterwards the count must equal the value read before the attempt, `map.count` must be 3, and `map.at(1)->key` must again be 3. With a full slot array the map would keep the larger slots after the failure, and the count would rightly differ, so the spare slot is what makes an exact comparison possible.

The value array has two ways to get smaller, and they should be told apart. Resizing from 0 to 5000 with a capacity slot gives a capacity of 5001, which is 40008 bytes of elements. Resizing to 10 without `shrinkToFit` changes only the element count, so the byte count must stay where it was. Resizing to 10 with `shrinkToFit` replaces the storage with room for ten elements, 80 bytes before the heap's own overhead. The count must then match the new `values.data` block and be lower than before. If only the last step were checked, an array that always reallocated would pass too.

`AResizedBlockCountsTwiceWhileItsBytesMove` has a related gap. For a block going from `1 << 20` to `2 << 20` bytes, it checks that the peak covers both, but it does not check directly that the old block has left the count after the move. `withNextGrowth()` is compared against `kept.bytes()` itself, so an excess there would cancel out. An equality with `blockBytes(block)` right after the reallocation closes this, because a leftover old block would put the count about one mebibyte too high.

In each new case `kept` is declared before the container, so the container is destroyed while the count is still running. The array is never given element values, and that is harmless here: the cut copies ten elements bytewise and the test reads none of them.

Besides the cases themselves, the file needs `<stdexcept>` for the exception type, and the opening comment should name this second kind of error, a count that is too high while the container lives. The existing checks all stay as they are. The expectations follow from the containers' code and the heap's documented accounting, so they should hold without any change to the library.

@@ -2,7 +2,9 @@
 // and give back is what its count says, so that a reader that holds its
 // count to its file's size holds what it builds. A container that took a
 // block past the count, or gave one back twice, would leave the count
-// wrong after the container is gone.
+// wrong after the container is gone; one that held on to a removed cell, to
+// the block of a cell that could not be made or to storage it was told to
+// cut would leave it too high while the container lives.
 #include <utility/dw_heap.h>
 #include <utility/dw_orderedmap.h>
 #include <utility/dw_ptrarray.h>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,16 @@
     using Key = int32_t;
     int32_t key = 0;
     DW_String name;
+    static int compareKeys(int32_t a, int32_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+};
+
+// A cell whose copy fails, when the map has taken the block for it already.
+struct UncopyableCell {
+    using Key = int32_t;
+    int32_t key = 0;
+    UncopyableCell() = default;
+    UncopyableCell(const UncopyableCell&) { throw std::runtime_error("no copy"); }
+    UncopyableCell& operator=(const UncopyableCell&) = default;
     static int compareKeys(int32_t a, int32_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 };
 
@@ -56,6 +69,53 @@
     EXPECT_GE(kept.largestBlock(), int64_t(10000 * 8));
 }
 
+TEST(KeptBytes, ARemovedCellIsGivenBackWhileItsMapLives)
+{
+    DW_KeptBytes kept;
+    DW_OrderedMap<NamedCell> map;
+    for (int32_t k = 0; k < 4; ++k)
+        map.findOrInsert(k)->name = DW_String::fromCString("a name of some length");
+    const int64_t full = kept.bytes();
+    const int64_t cell = DW_KeptBytes::blockBytes(map.at(2));
+    EXPECT_EQ(map.remove(2), 2u);
+    EXPECT_LT(kept.bytes(), full - cell) << "the cell and its name";
+    for (int32_t k : {0, 1, 3})
+        map.remove(k);
+    EXPECT_EQ(kept.bytes(), DW_KeptBytes::blockBytes(map.cells)) << "the slots alone are left";
+    map.clear();
+    EXPECT_EQ(kept.bytes(), 0);
+}
+
+TEST(KeptBytes, ACellThatCannotBeMadeLeavesTheCountAsItWas)
+{
+    DW_KeptBytes kept;
+    DW_OrderedMap<UncopyableCell> map;
+    // Three cells in four slots: the next one needs no new slots.
+    for (int32_t k : {1, 3, 5})
+        map.findOrInsert(k);
+    const int64_t held = kept.bytes();
+    UncopyableCell cell;
+    cell.key = 2;
+    EXPECT_THROW(map.insertOrAssign(cell), std::runtime_error);
+    EXPECT_EQ(kept.bytes(), held);
+    EXPECT_EQ(map.count, 3u);
+    EXPECT_EQ(map.at(1)->key, 3);
+}
+
+TEST(KeptBytes, AnArrayCutToFitCountsWhatItHasLeft)
+{
+    DW_KeptBytes kept;
+    DW_ValueArray<int64_t> values;
+    uint32_t capacity = 0;
+    values.resize(5000, &capacity, 0, nullptr, false);
+    const int64_t whole = kept.bytes();
+    values.resize(10, &capacity, 0, nullptr, false);
+    EXPECT_EQ(kept.bytes(), whole) << "fewer values, the same storage";
+    values.resize(10, &capacity, 0, nullptr, true);
+    EXPECT_LT(kept.bytes(), whole);
+    EXPECT_EQ(kept.bytes(), DW_KeptBytes::blockBytes(values.data));
+}
+
 TEST(KeptBytes, AResizedBlockCountsTwiceWhileItsBytesMove)
 {
     DW_KeptBytes kept;
@@ -63,6 +123,7 @@
     const int64_t one = kept.bytes();
     block = DW_heapReallocate(block, 2 << 20, "test");
     EXPECT_GE(kept.peak(), one + (2 << 20));
+    EXPECT_EQ(kept.bytes(), DW_KeptBytes::blockBytes(block)) << "and once when they have moved";
     EXPECT_GE(kept.withNextGrowth(), kept.bytes() + (3 << 20) - 64);
     DW_heapFree(block);
     EXPECT_EQ(kept.bytes(), 0);
